The test volume writer should refuse input it cannot honour. Today WriteVolumes deletes the previous set before it finds that the cuts run past the stream, and it lets two volumes with the same number overwrite each other. WriteVolumeSet accepts more than 255 volumes, although the next-volume byte cannot name volume 256. DigestFileText digests a volume it cannot open as if it were empty, and WriteDigestFile ignores a failed write. Each of these should throw, and a call rejected for its cuts or numbers should leave the folder as it was, so that a faulty fixture is not mistaken for a fault in Setup.

WriteVolumes creates the folder and removes every Setup.* entry first, and only then walks through the volumes. The test of size against stream.size() - at sits inside that loop, so it fires after the old set is gone and possibly after some new volumes are on disk. The exception itself is right, but it comes too late. A test that catches it and then looks at the folder finds half a set.

Take a 30-byte stream with dataSizes {10, 40}. Under the present lines the old set is removed and Setup.d01 is written with its 10 data bytes. The second size, 40, is then compared with the remaining 20, and the call throws. Under the new lines the same comparison of 40 with 20 happens before create_directories, with the same std::invalid_argument and the same text, and the folder is untouched. Only dataSizes needs checking, because the last volume takes whatever the explicit sizes leave.

Repeated numbers are a quieter problem. Each volume goes to folder / Name(numbers[i]) and is opened with trunc, so two equal numbers mean one file, and the later volume replaces the earlier. This does not need an obviously wrong argument: numbers {2} with two volumes is filled up to 2, 2, and the first volume's data is lost without any error. WriteVolumes is meant to write damaged sets on request, so I considered leaving this alone. However, a set with two volumes in one file cannot be written as told, and a test that wants a missing volume can delete one explicitly. Gaps and unusual orders such as 5, 2, 3 therefore stay legal, and only a repetition among the numbers in use throws. Surplus entries in numbers are still ignored, since the check stops at count.

The check for repeated numbers needs count and the completed numbers, so those two steps have to move ahead of the directory work. The alternative is to write into a temporary folder and swap it in at the end. That would also protect the old set from a disk error in the middle of writing, but it is much more machinery than a test helper needs. Checking the arguments first is enough for the mistakes a test author can make.

WriteVolumeSet has a different limit. A volume ends with one byte that names the next volume, and 0 marks the last one. With 255 entries in cuts the set has 256 volumes, and 256 narrowed to a byte is 0, so volume 255 would claim to be the end of the set. Under the new lines that call throws std::invalid_argument before WriteVolumes is reached, while 254 cuts, meaning 255 volumes, still go through. I put this check here and not in WriteVolumes, because that function exists to produce odd sets exactly as asked, whereas WriteVolumeSet promises a whole and valid one.

DigestFileText opens each volume and reads it without looking at the stream state. If a caller passes count 3 and Setup.d03 does not exist, bytes is an empty string and the text gets the digest of empty input for volume 3. That looks like a legitimate entry. With the new check the same call throws std::runtime_error with the text "cannot read " and the path. A volume that exists but is truly empty still opens, so it is still digested as empty.

WriteDigestFile writes through a temporary std::ofstream and never asks whether the write worked. If the folder is missing, nothing is written and the caller carries on. A named stream that is closed and then tested reports this, and closing first means that a failed final flush is noticed too. The text is computed before Setup.sum is opened, so a volume that cannot be read leaves an existing digest file alone.

Tests should pin down that the old files survive both kinds of rejected WriteVolumes call, that {2} with two volumes throws while {5} with three does not, and that 255 volumes pass where 256 throw. For the digests, a count one past the last volume and a folder that does not exist are enough. The callers I know of mostly leave count at its default, so they should notice no difference, but any test that passes an explicit count still has to be checked.

@@ -71,6 +71,26 @@
 void WriteVolumes(const std::filesystem::path& folder, const std::string& stream,
                   const std::vector<std::size_t>& dataSizes, std::vector<int> numbers,
                   unsigned char lastByte) {
+    // One volume more than dataSizes: with dataSizes {10, 20} on a 50-byte stream, the volumes
+    // hold 10, 20 and the remaining 20 data bytes.
+    const std::size_t count = dataSizes.size() + 1;
+    // Only missing numbers are filled in with their position plus one, so {5} with three volumes
+    // gives 5, 2, 3.
+    for (std::size_t i = numbers.size(); i < count; ++i) numbers.push_back(static_cast<int>(i + 1));
+    // Both checks come before the folder is touched, so a rejected call leaves the last set whole.
+    // Only an explicit size can overrun; the last volume takes whatever is left.
+    std::size_t left = stream.size();
+    for (const std::size_t size : dataSizes) {
+        if (size > left) throw std::invalid_argument("the cuts run past the stream");
+        left -= size;
+    }
+    // Two volumes with one number would share a file, and the later would overwrite the earlier.
+    // A filled-in number can repeat a given one too: {2} with two volumes gives 2, 2.
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto end = numbers.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(numbers.begin(), end, numbers[i]) != end)
+            throw std::invalid_argument("two volumes are numbered " + std::to_string(numbers[i]));
+    }
     // The prefix test rfind(..., 0) == 0 also matches Setup.sum, so an old digest file is removed
     // as well.
     std::filesystem::create_directories(folder);
@@ -78,18 +98,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().rfind("Setup.", 0) == 0)
             std::filesystem::remove(entry.path());
-    // One volume more than dataSizes: with dataSizes {10, 20} on a 50-byte stream, the volumes
-    // hold 10, 20 and the remaining 20 data bytes.
-    const std::size_t count = dataSizes.size() + 1;
-    // Only missing numbers are filled in with their position plus one, so {5} with three volumes
-    // gives 5, 2, 3.
-    for (std::size_t i = numbers.size(); i < count; ++i) numbers.push_back(static_cast<int>(i + 1));
     std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t size = i + 1 < count ? dataSizes[i] : stream.size() - at;
-        // Only an explicit size can overrun. The check runs per volume, so the volumes before the
-        // one that overruns are already on disk when this throws.
-        if (size > stream.size() - at) throw std::invalid_argument("the cuts run past the stream");
         const std::filesystem::path file = folder / Name(numbers[i]);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << stream.substr(at, size);
@@ -139,6 +150,9 @@
             left -= piece;
         }
     }
+    // The next-volume byte goes up to 255. Volume 256 would be named by 0, the mark of the last
+    // volume, so the set would seem to end at volume 255.
+    if (cuts.size() + 1 > 255) throw std::invalid_argument("the set needs more than 255 volumes");
     // The cuts are the data sizes of every volume but the last, which takes the rest and ends with
     // 0.
     WriteVolumes(folder, Stream(records), cuts);
@@ -156,7 +170,10 @@
     std::string text =
         "Lingora Setup digests 1\nset " + identity + "\nvolumes " + std::to_string(count) + "\n";
     for (int number = 1; number <= count; ++number) {
-        std::ifstream in(folder / Name(number), std::ios::binary);
+        const std::filesystem::path file = folder / Name(number);
+        std::ifstream in(file, std::ios::binary);
+        // A count past the last volume would otherwise give the digest of an empty file.
+        if (!in) throw std::runtime_error("cannot read " + file.string());
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         XXH128_canonical_t canonical;
         // The canonical form orders the hash bytes as the hex text shows them.
@@ -172,7 +189,12 @@
 
 void WriteDigestFile(const std::filesystem::path& folder, const std::string& identity, int count) {
     const std::string text = DigestFileText(folder, identity, count);
-    std::ofstream(folder / "Setup.sum", std::ios::binary) << text;
+    const std::filesystem::path file = folder / "Setup.sum";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    // Checked after close, as in WriteVolumes, so that a failed final flush is caught too.
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace testset
